The hint about the weakest match on the interview analysis always says that few ratings are only an indication and asks for more questions, even when that person already has plenty of starred answers. From ten starred answers on, it should instead state how many ratings the average rests on and name the person's lowest rated category, if their categories differ. Below ten, the wording stays as it is.

The reflection is built whenever `analysis.persons` holds at least two entries. It takes the last person, prints the name and `oneDecimal(last.average)`, and then always appends the sentence about "Wenige Bewertungen". `last.count` is never consulted, although the summary carries the number of starred answers. For a person with many answers the sentence is therefore wrong, and the advice to add more questions helps little. What would help at that point is knowing where the low average comes from.

I branch on `last.count` with a named constant of 10. That number is a judgement call: the code offers no existing limit for what counts as few, so it belongs in one commented place. Below it, the text is assembled from the same pieces as today. From 10 on, the hint states the count and then names the lowest category. The reflection remains a single optional string, so the command line and the page, which both use this summary, need no new field.

For the category I need averages over one person's rows, whereas `analysis.categories` mixes all persons. Keeping per-person category sums in the main loop would burden every row for the sake of one sentence. Filtering the rows by `personId` and passing them to `summarizeInterviewRatings` reuses the same averaging and sorting. It cannot recurse further, because rows with a single `personId` produce one person and the reflection needs two. The cost is one more pass over the rows, only when the hint needs it.

Take two persons, where the weaker one, A, has twelve answers: six in "Humor" with 2 stars and six in "Werte" with 3 stars. Today the hint reads "A liegt aktuell bei 2.5 ★. Wenige Bewertungen sind nur ein Hinweis …". With the change it reads "A liegt aktuell bei 2.5 ★, gestützt auf 12 Bewertungen. Am schwächsten ist die Kategorie „Humor“ mit 2.0 ★." If A has only nine answers, the present sentence comes out unchanged.

If all of the person's categories share one average, or there is only one category, calling one the weakest would be misleading, so the helper returns an empty string and the hint ends after the count. If several categories tie for the lowest place while another is higher, the last of them in the sorted list is named, just as the hint already takes the last person. Tests should pin down counts of nine and ten, the named category when another person rates that category highly, and the equal-average case. Any existing check of the hint text with ten or more answers for the weakest person would have to be looked at, though small fixtures probably stay below that.

@@ -39,6 +39,27 @@
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> _texts;
 };
+
+// From this many starred answers on, the hint about the weakest match no
+// longer calls them few.
+constexpr int settledRatingCount = 10;
+
+// The sentence that names the person's lowest rated category, with a leading
+// space; empty when all of the person's categories have the same average.
+QString weakestCategoryHint(const QList<InterviewRating>& rows, const QString& personId)
+{
+    QList<InterviewRating> own;
+    for (const InterviewRating& row : rows) {
+        if (row.personId == personId)
+            own.append(row);
+    }
+    // One person's rows give no reflection, so this call does not come back here.
+    const QList<InterviewCategorySummary> categories = summarizeInterviewRatings(own).categories;
+    if (categories.isEmpty() || categories.first().average == categories.last().average)
+        return {};
+    return u" Am schwächsten ist die Kategorie „"_s + categories.last().name + u"“ mit "_s
+           + oneDecimal(categories.last().average) + u" ★."_s;
+}
 
 } // namespace
 
@@ -121,9 +142,15 @@
                      [](const auto& a, const auto& b) { return a.average > b.average; });
     if (analysis.persons.size() >= 2) {
         const InterviewPersonSummary& last = analysis.persons.last();
-        analysis.reflection = last.name + u" liegt aktuell bei "_s + oneDecimal(last.average)
-                              + u" ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere Fragen für ein "
-                                "faireres Bild."_s;
+        const QString standing = last.name + u" liegt aktuell bei "_s + oneDecimal(last.average) + u" ★"_s;
+        if (last.count >= settledRatingCount) {
+            analysis.reflection = standing + u", gestützt auf "_s + QString::number(last.count)
+                                  + u" Bewertungen."_s + weakestCategoryHint(rows, last.personId);
+        } else {
+            analysis.reflection = standing
+                                  + u". Wenige Bewertungen sind nur ein Hinweis – ergänze weitere Fragen für ein "
+                                    "faireres Bild."_s;
+        }
     }
     return analysis;
 }
